The journal code copes with some failures only by luck. A journal whose heading names a version number too large for an int is not recognised as coming from a later program, so it looks like one that this program may handle. Building a journal entry with fewer file marks than changes reads past the end of the marks; it should fail with an exception that states both counts. While reading, a short read should be checked for explicitly, not inferred from whichever value was taken last. Which commits are read from a journal must not change.

Three places in this code meet a failure without really handling it. `isOfLaterVersion` calls `std::from_chars` and ignores the error code. `journalEntry` indexes `before` by the position of the change and never compares the two sizes. The readers, `takeMark` and `takeChange`, test one optional and dereference others on the strength of a rule that is written only in comments. The first two can give wrong behaviour today, while the third is correct but fragile.

The version check is the one that can mislead a user. `std::from_chars` leaves its output untouched when the number does not fit, so `version` keeps its initial 0. The returned pointer still moves past all the digits, so the test for ':' succeeds. The final comparison then asks whether 0 is above `NewestVersion`, which is 3, and the answer is false. A number that is far too large is therefore treated like one that is too small.

Take a journal that begins with "Iceline Scorebook journal 99999999999:". Under the present lines `read.ec` is `std::errc::result_out_of_range`, `read.ptr` points at the colon, `version` is 0, and the function returns false. Under the new lines the error code is examined, and the function returns true. With 4 in place of that number both forms return true, and with 3 both return false. The caller probably uses this answer to leave a foreign journal alone, so a false answer is the harmful direction.

Not every error from `std::from_chars` means a later version, though. If there are no digits, the code is `std::errc::invalid_argument` and the heading names no version at all, so the answer has to stay false. The case to watch is a colon directly after the heading start, because the pointer then already stands on ':' and the colon test alone would let it through. I therefore reject `invalid_argument` first, together with a missing colon, and only then treat an overflow as later.

The sign matters as well. With an `int`, a large negative number also reports `result_out_of_range`, so accepting every overflow would turn "-99999999999:" into a later version. Parsing into an `unsigned` avoids this, because `std::from_chars` does not accept a minus sign for unsigned types and reports `invalid_argument` instead. `NewestVersion` becomes `unsigned` too, so that the comparison does not mix signedness. A wider integer type would only move the limit, so I prefer to look at the error code.

In `journalEntry` the loop runs over `changes` and each pass needs a mark from `before`. If `before` is shorter, the access is undefined behaviour, and in the worst case the function produces an entry with a valid checksum around arbitrary marks. That is worse than a crash, since the reader has no means of telling such an entry from a good one. The marks say what each file was before its change, so wrong values there could mislead whatever compares them later.

I check the sizes before anything is built and throw `std::invalid_argument`. For two changes and one mark, the present lines read `before[1]` from a vector of size 1. The new lines throw with the text "A journal entry needs a mark for each change, but got marks: 1, changes: 2." This is a mistake by the calling code and not a fault of the disk, so a standard logic error describes it better than a file error would. Journal.cpp passes its changes and marks straight into this function, so the exception would probably surface before the entry is written.

I refuse only too few marks, not every difference in size. Surplus marks are harmless today because the loop never reaches them, and refusing them would take away something that callers may do. An empty list of changes also keeps working with an empty list of marks, since 0 is not less than 0. The function does not start to validate paths either: a test in JournalTest.cpp builds an entry from a change called `respelt`, which suggests that entries with odd paths are made on purpose to exercise the reader.

For the readers I want the failure to be a state of `Bytes`. At present `take` empties `rest_` on a short read and returns `std::nullopt`, and `takeMark` tests only `sum` because a later number cannot succeed after an earlier failure. `takeChange` relies on the same argument when it tests `content` and dereferences `kind`, `path` and `length`. If someone appends a field or reorders the takes without moving the test, the code dereferences an empty optional and the compiler says nothing.

With a `failed_` flag the takes can return plain values: 0 for a number and an empty view for a text once the bytes have run out. `takeChange` and `takeCommit` ask `failed()` once, after their takes, and the order of the fields no longer matters to the check. Testing every optional separately would also be correct, but it would add a long condition to each reader. An internal exception would work too, yet a journal that ends is the normal way for reading to stop, so a flag suits it better.

The accepted input stays the same. Suppose a change has only 12 bytes left. The kind takes 8 of them, and the length of the path then finds 4. Today the later optionals are empty and `takeChange` returns `std::nullopt`; with the flag the later values are 0 or empty, `failed()` is true, and the result is again `std::nullopt`. A cut mark in a later version sets the same flag, so it needs no separate condition. The first version still takes no mark and leaves `before` empty. In `takeCommit` the flag has to be tested alongside the checksum, because a body that could not be read is now an empty view and not a missing value.

Tests should pin down the heading with a number beyond the range of `unsigned`, the same number with a minus sign, a heading with no digits before the colon, and an overlong number without a colon; only the first of these is a later version. Another test should expect `std::invalid_argument` for two changes with one mark, and check that both counts are in its message. For the readers, cutting a valid journal at each byte and expecting only the journal commits before the cut would guard the behaviour that must not move.

@@ -14,6 +14,8 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace iceline {
@@ -27,7 +29,7 @@
 constexpr std::string_view HeadingStart = "Iceline Scorebook journal ";
 
 // A heading that names a version above this one marks a journal left to a later program.
-constexpr int NewestVersion = 3;
+constexpr unsigned NewestVersion = 3;
 
 /// First lines of earlier versions: 1 does not say what the files were before, 2 renames no folders.
 constexpr std::string_view FirstHeading =
@@ -49,51 +51,49 @@
     bytes += text;
 }
 
-/// Takes what addNumber() and addText() added; nothing when the bytes do not reach, and nothing after that.
+/// Takes what addNumber() and addText() added. What was taken counts only while failed() is false.
 class Bytes {
 public:
     explicit Bytes(std::string_view rest) : rest_(rest) {}
 
     bool atEnd() const { return rest_.empty(); }
 
-    // Once a take runs past the end, rest_ is emptied, so every later take of one byte or more
-    // fails too; a take of 0 bytes still gives an empty view.
-    std::optional<std::string_view> take(std::uint64_t size) {
+    /// Whether a take ran past the end; that take and all later ones give 0 or an empty text.
+    bool failed() const { return failed_; }
+
+    std::string_view take(std::uint64_t size) {
         if (size > rest_.size()) {
+            failed_ = true;
             rest_ = {};
-            return std::nullopt;
+            return {};
         }
         const std::string_view taken = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return taken;
     }
 
-    std::optional<std::uint64_t> takeNumber() {
+    std::uint64_t takeNumber() {
         const auto bytes = take(NumberSize);
-        if (!bytes)
-            return std::nullopt;
         std::uint64_t number = 0;
-        for (std::size_t i = 0; i < NumberSize; ++i)
-            number |= std::uint64_t{static_cast<unsigned char>((*bytes)[i])} << (8 * i);
+        // A failed take gives no bytes, which leaves the number 0.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
         return number;
     }
 
-    std::optional<std::string_view> takeText() {
-        const auto size = takeNumber();
-        return size ? take(*size) : std::nullopt;
-    }
+    std::string_view takeText() { return take(takeNumber()); }
 
 private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
-std::optional<FileMark> takeMark(Bytes& bytes) {
+// The caller asks bytes.failed() before it uses the mark.
+FileMark takeMark(Bytes& bytes) {
     const auto exists = bytes.takeNumber();
     const auto size = bytes.takeNumber();
     const auto sum = bytes.takeNumber();
-    // Only sum is tested: a failed take empties the rest, so a later number is read only when the
-    // earlier ones were.
-    return sum ? std::optional(FileMark{*exists != 0, *size, *sum}) : std::nullopt;
+    return {exists != 0, size, sum};
 }
 
 std::optional<NotedChange> takeChange(Bytes& bytes, Version version) {
@@ -101,15 +101,12 @@
     const auto path = bytes.takeText();
     const auto length = bytes.takeNumber();
     const auto content = bytes.takeText();
-    const auto before = version == Version::Later ? takeMark(bytes) : std::nullopt;
-    // By the same rule, a content that was read means that kind, path and length were read. A kind
-    // number above RenameFolder's is refused.
-    if (!content || *kind > static_cast<std::uint64_t>(Change::Kind::RenameFolder))
+    const auto before = version == Version::Later ? std::optional(takeMark(bytes)) : std::nullopt;
+    // failed() speaks for every take above, those of the mark included. A kind number above
+    // RenameFolder's is refused.
+    if (bytes.failed() || kind > static_cast<std::uint64_t>(Change::Kind::RenameFolder))
         return std::nullopt;
-    // In the later versions the mark must have been read as well.
-    if (version == Version::Later && !before)
-        return std::nullopt;
-    NotedChange noted{{static_cast<Change::Kind>(*kind), std::string(*path), *length, std::string(*content)},
+    NotedChange noted{{static_cast<Change::Kind>(kind), std::string(path), length, std::string(content)},
                       before};
     // A change that names any path that cannot be noted makes the whole commit unreadable, and
     // that ends the journal there.
@@ -123,12 +120,12 @@
     const auto body = journal.takeText();
     // The checksum covers only the body; a body that is cut short or altered ends the journal at
     // this commit.
-    if (!body || checksum(*body) != *sum)
+    if (journal.failed() || checksum(body) != sum)
         return std::nullopt;
     std::vector<NotedChange> changes;
     // Changes are parsed from the body's own bytes, so a change that runs past its body fails even
     // when more commits follow.
-    for (Bytes bytes(*body); !bytes.atEnd();) {
+    for (Bytes bytes(body); !bytes.atEnd();) {
         auto change = takeChange(bytes, version);
         if (!change)
             return std::nullopt;
@@ -168,6 +165,11 @@
 }
 
 std::string journalEntry(const std::vector<Change>& changes, const std::vector<FileMark>& before) {
+    // An entry with made-up marks would have a fitting checksum, so none is built without its marks.
+    if (before.size() < changes.size())
+        throw std::invalid_argument("A journal entry needs a mark for each change, but got marks: " +
+                                    std::to_string(before.size()) +
+                                    ", changes: " + std::to_string(changes.size()) + ".");
     std::string body;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         addNumber(body, static_cast<std::uint64_t>(changes[i].kind));
@@ -189,12 +191,15 @@
 bool isOfLaterVersion(std::string_view journal) {
     if (!journal.starts_with(HeadingStart))
         return false;
-    int version = 0;
+    unsigned version = 0;
     const char* end = journal.data() + journal.size();
-    // Parses the number right after the heading start; it must be followed by ':' and be above
-    // NewestVersion, so a heading cut after the number or without the colon is not taken as later.
+    // Parses the number right after the heading start; it must be there and be followed by ':', so
+    // a heading cut after the number or without the colon is not taken as later.
     const auto read = std::from_chars(journal.data() + HeadingStart.size(), end, version);
-    return read.ptr != end && *read.ptr == ':' && version > NewestVersion;
+    if (read.ec == std::errc::invalid_argument || read.ptr == end || *read.ptr != ':')
+        return false;
+    // A number too large for `version` leaves it 0, but is above NewestVersion all the same.
+    return read.ec == std::errc::result_out_of_range || version > NewestVersion;
 }
 
 std::vector<NotedChange> wholeCommits(std::string_view journal) {
